The calls fuzzer drives prepare, release, restore, save and process, but the processor's reset is missing from its host calls, so nothing here checks what a host gets after a seek or a stop. Make reset one of the calls an input can choose once the processor has been prepared. A reset should leave the lines of both sections empty and the sweep back at its start, a silent block straight after it should come out silent, and the reset itself should allocate nothing. Existing checks stay. Stored inputs may then decode to different calls, which is acceptable.

The opening comment lists the host calls that an input can make: prepare, release, restore, save, process and the rest. Reset is not among them, and the switch in step draws a number from 0 to 11 with no reset behind any of them. The processor does override reset, and its header says that after a seek or a stop the lines fall silent. That promise is part of what a host relies on, yet no sequence this harness generates can break it.

This matters because reset differs from a preparation. A preparation sizes the lines and clears them, and it may allocate. A reset has to clear the same state in place, because a host can call it between two blocks. If someone adds a piece of state to a section and clears it only in prepare, the fault appears as a remnant of old audio after a seek. The finiteness check in process accepts such a remnant, since leftover sound is perfectly finite.

The first decision is what to check after the call. The processor exposes both sections for tests and tools, with their lines and the modulation's phase, so I can look at the state directly. Output alone would be a weak test of the delay line: a block here has at most 4096 samples, and at 48000 Hz that is about 85 ms, while the delay knob starts at 0.1 seconds. An old sample could sit in the line well past the end of the block. Reading every position of the lines leaves no such hole.

The lines are not all of the state, though. The modulation section also holds a feedback sample for each side, and the delay section has its filters. Their headers say that a reset clears both, but the feedback has no accessor. So after the direct look I run a block of zeros and require zeros back. With the lines, the feedback and the filters cleared, each stage has only zeros to combine, so I expect an exact zero and need no tolerance. For the filters I infer this from their being cleared, since it is their code that finally decides it.

The block length is drawn from 0 to 4096 instead of being fixed. A length of 0 is useful, because the next step then meets a processor that has barely moved since its reset. With a fixed long block, every reset would be followed by thousands of silent samples, and a fault that needs real audio right after the reset would be harder to reach. When the input has run out, the provider returns the lowest value, which is 0, and that is valid too.

The zero test needs some care. I write it as std::fabs(x) <= 0.0f. It accepts 0 and -0, which are both silence, and it rejects a NaN, because every ordered comparison with a NaN is false. The more obvious test for sound, a magnitude greater than 0, would let a NaN pass as silence, and a NaN left in a line is exactly what one would not want to miss. It also avoids a direct floating-point equality, which some warning settings object to.

For allocations, process already clears the counter, raises the flag, makes the call, lowers the flag and fails if the counter moved. Reset and the silent block need the same sequence, and three copies could easily drift apart, for example with one of them forgetting to lower the flag. I move the sequence into withoutAllocating, which takes the failure message and the call. It is a template over the callable because a std::function might allocate for its own storage. The message for process stays "processBlock allocated", and the comment on the flag now names the one function that raises it.

Reset before the first preparation is skipped, using the everPrepared flag in Session. Only a preparation sizes the lines, so before it they are empty and the check would have nothing to look at. This does leave an early reset untested, and the task asks only for resets after a preparation. Release does not need a separate rule: the processor's releaseResources does nothing, so a reset after it is still a reset of a prepared engine.

Take an input that prepares, processes a loud sine and then reaches a choice byte of 12. Today the provider reduces that byte modulo 12, which gives 0, so the step is another preparation, and that clears the lines anyway. With the range widened to 12, the same byte gives 12 and the step is a reset. Suppose reset then left 0.25 at one position of the delay line: today no input could expose it, whereas checkCleared now aborts with "a reset left sound in the delay lines", and libFuzzer keeps the input.

The wider range has a side effect. A choice byte of 200 gives 8 modulo 12 but 5 modulo 13, so a stored input can decode to a different sequence than before. I could avoid this by handing one of the existing numbers to reset, but some present call would then lose its place or its share, and part of the stored inputs would still change meaning. Each decoded sequence remains a valid one, so I take the plain extension with a new case at the end.

The cost is a scan of the lines on each reset. The delay line covers five seconds for two sides and the modulation lines two seconds each, so at 96000 Hz that is roughly 1.3 million floats. A preparation has to clear the same amount, so a reset step should be of the same order, and I see no need to sample the lines instead of reading them whole.

To confirm that the new checks work, I would temporarily leave out one clearing at a time in the sections' reset functions, namely a line, the phase, the modulation feedback and the filters, and see the fuzzer stop on each. The feedback and the filters matter most there, as only the silent block covers them. An allocation placed in reset should likewise end in "reset allocated", and the program as it stands should run through cleanly.

@@ -1,8 +1,9 @@
-// Reads its input as a sequence of host calls (prepare, release, restore, save, process, host
-// parameter changes, editor open/close and clicks, presets) and checks after every step that:
+// Reads its input as a sequence of host calls (prepare, release, reset, restore, save, process,
+// host parameter changes, editor open/close and clicks, presets) and checks after every step that:
 // - the control state equals its parameters (outside a restore waiting for its preparation);
 // - a save restored into a fresh instance reproduces the control state and the parameters;
 // - every output sample is finite;
+// - a reset empties the lines, and a silent block straight after it comes out silent;
 // - the audio thread allocates nothing (through the sanitizer's allocation hooks).
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -25,7 +26,7 @@
 namespace
 {
 // While this is true, an allocation on whichever thread adds to the count, so both are atomics. It
-// is raised just around processBlock.
+// is raised only by withoutAllocating(), just around the call that it checks.
 std::atomic<bool> countingAllocations{false};
 std::atomic<long> allocations{0};
 
@@ -44,6 +45,18 @@
 {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// Makes a call that belongs to the audio thread and fails with the message if anything allocates
+// meanwhile. The callable is a template parameter because a std::function could itself allocate.
+template <class Call> void withoutAllocating(const char* message, Call&& call)
+{
+    allocations.store(0);
+    countingAllocations.store(true);
+    call();
+    countingAllocations.store(false);
+    if (allocations.load() != 0)
+        fail(message);
 }
 
 // The raw value is the parameter's plain value held as a float, not the normalised 0 to 1 one, so
@@ -169,14 +182,9 @@
     // Read before the block, so that the output is judged by the state the block started with.
     const bool bypassed = s.p->bypassed.load();
     juce::MidiBuffer midi;
-    // The buffers and the MIDI buffer are ready by now, so whatever is counted between the two
-    // stores happened during processBlock.
-    allocations.store(0);
-    countingAllocations.store(true);
-    s.p->processBlock(s.buffer, midi);
-    countingAllocations.store(false);
-    if (allocations.load() != 0)
-        fail("processBlock allocated");
+    // The buffers and the MIDI buffer are ready by now, so whatever is counted happened during
+    // processBlock.
+    withoutAllocating("processBlock allocated", [&] { s.p->processBlock(s.buffer, midi); });
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < n; ++i)
         {
@@ -190,12 +198,59 @@
         }
 }
 
+// True for 0 and -0. A NaN fails the comparison, so it does not pass for silence.
+bool isZero(float x)
+{
+    return std::fabs(x) <= 0.0f;
+}
+
+bool isEmpty(const std::vector<float>& line)
+{
+    for (const float x : line)
+        if (!isZero(x))
+            return false;
+    return true;
+}
+
+// Looks at the lines themselves, because a sample left far back in one would only be heard long
+// after the next block.
+void checkCleared(const NimbraleAudioProcessor& p)
+{
+    if (!isEmpty(p.modulation().leftLine()) || !isEmpty(p.modulation().rightLine()))
+        fail("a reset left sound in the modulation lines");
+    if (!isEmpty(p.delayEngine().lines()))
+        fail("a reset left sound in the delay lines");
+    if (!isZero(p.modulation().phase()))
+        fail("a reset left the sweep under way");
+}
+
+// What a host does after a seek or a stop.
+void reset(Session& s, FuzzedDataProvider& in)
+{
+    // Only a preparation sizes the lines, so before the first one there is nothing to clear.
+    if (!s.everPrepared)
+        return;
+    withoutAllocating("reset allocated", [&] { s.p->reset(); });
+    checkCleared(*s.p);
+    // The silent block covers the modulation's feedback and the delay's filters, which the lines
+    // do not show. It may be empty, so that a later step can follow the reset directly.
+    const int n = in.ConsumeIntegralInRange<int>(0, 4096);
+    s.buffer.setSize(2, n, false, false, true);
+    s.buffer.clear();
+    juce::MidiBuffer midi;
+    withoutAllocating("processBlock allocated", [&] { s.p->processBlock(s.buffer, midi); });
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < n; ++i)
+            if (!isZero(s.buffer.getSample(c, i)))
+                fail("a silent block after a reset was not silent");
+}
+
 // Runs one host call chosen by the input. Once the data runs out, FuzzedDataProvider returns the
 // lowest value of a range, so a step cut short still completes with valid arguments.
 void step(Session& s, FuzzedDataProvider& in)
 {
     auto& p = *s.p;
-    switch (in.ConsumeIntegralInRange<int>(0, 11))
+    switch (in.ConsumeIntegralInRange<int>(0, 12))
     {
         case 0:
         {
@@ -280,6 +335,9 @@
                 juce::Graphics g(canvas);
                 s.editor->paint(g); // a paint runs the link animation and refreshes the dots
             }
+            break;
+        case 12:
+            reset(s, in);
             break;
         default:
             break;
